The tests for the Perl folder helpers leave gaps. The test of PerlFolderOnPath promises the first folder with an executable perl, yet only one folder in its lists has one, so the order is never checked. ResolvePerlFolder, which every run relies on for the stored folder, and PathWithFolder have no tests. Please check the search order with two candidates, which stored folders are accepted (perl or jperl, in canonical form) and which are refused, and when a folder is put in front of PATH. A mistake here would silently run the wrong Perl.

The name PerlFolderOnPathTakesTheFirstFolderWithAnExecutablePerl makes a promise that its body does not test. The test creates plain, jperl, noexec, named and real, and only real gets a regular perl with the exec bit. Every list that yields a folder can therefore yield only that one. A search that went through the list backwards and returned the last match would pass as well.

That matters because PATH order is the whole meaning of such a search. A machine with two Perl installations relies on it, and a wrong choice raises no error: the script simply runs under the other interpreter. The test needs a second folder, other, that holds an executable perl, and it needs both orders of the pair.

Take real + ":" + other as an example. The correct answer is the canonical form of real, and a search that takes the last match would return other. With other + ":" + real the correct answer is the canonical form of other, which also rules out a search that prefers real for some reason unrelated to position. Under the present lines neither list is tried, so both mistakes go unnoticed. The first order alone would leave the second of them open.

ResolvePerlFolder is the second gap. Its header says that it returns the canonical form of an absolute folder holding an executable perl or jperl, and the empty string otherwise. It differs from PerlFolderOnPath on purpose: the path search passes over a folder with jperl alone, while the stored folder may hold either. Somebody who merges the two checks could easily lose that distinction, so a folder with only jperl should be accepted by a test of its own.

The canonical form deserves more than a plain folder as input. If the fixture folder is already canonical, a function that returned its argument unchanged would satisfy a simple comparison. I therefore pass jperl + "/../perl", which has to come back as the canonical perl folder, and a symbolic link to that folder, which has to resolve to its target. The link is useful because merely tidying the dots in the string would leave it as it is. I also pass the canonical path itself, since resolving a resolved folder should change nothing.

The refusals follow from the same contract. A folder without an interpreter, a folder whose perl lacks the exec bit, a folder that does not exist, a relative path and an empty string should each give an empty result. For the relative case I use fs::relative(real) with a perl that really is executable, so the only reason to refuse it is that the path is relative. A relative path to an empty folder would be refused anyway and would prove nothing.

I leave one case out. The path search is already checked against a folder that is itself named perl, and ResolvePerlFolder probably treats it the same way. Its header only speaks of an executable perl or jperl, however, and directories normally carry the exec bit too. I would rather not fix an expectation that the contract does not state plainly.

PathWithFolder is the third piece, because it is what places a folder ahead of the others in a PATH value. According to its header, it puts the folder and a ":" in front unless that text already occurs in the list or the folder is empty. With "/usr/bin:/bin" and "/opt/perl" the result should be "/opt/perl:/usr/bin:/bin", and applying it to that result again should leave it unchanged. An entry in the middle of the list also counts as present, so "/usr/bin:/opt/perl:/bin" stays as it is.

There is a less obvious consequence of matching on the text with its colon. In "/bin:/opt/perl" the folder is the last entry and has no colon after it, so the text is not found and the result is "/opt/perl:/bin:/opt/perl". The duplicate is harmless, and having the folder in front is what the caller wants. I think this case is worth pinning with a comment, because a reader might otherwise take the duplicate for a defect. These checks are pure string work, so they belong with the FileNameParts tests and need no fixture.

The two helpers also meet in one check: PerlFolderOnPath(PathWithFolder(other, real)) should be the canonical form of real, although other has an executable perl as well. That ties the string form to its purpose, namely that the folder put in front is the one the search finds.

For the setup, the present test has a local lambda, folder, that creates a subfolder, and it repeats a Write followed by fs::permissions for each executable. The new tests need both steps. Copying the lambda into each of them would work, but the fixture is the better home, so I move the steps there as MakeFolder and WriteExecutable and let the existing test use them. The bytes and the permission stay the same: Write still produces the file, and owner_exec is still added. noexec keeps the plain Write, because the missing bit is its point, and named still gets a directory called perl. All the existing expectations stay.

The fixture comment needs attention too. It says that script.pl is the only planted file, which is already untrue for the test that writes perl and jperl, and would be further off with more such tests. I reword it to mention the subfolders. Nothing new is needed for cleanup: TearDown calls fs::remove_all on dir_, which removes a symbolic link itself and does not follow it. No further include is needed either, since the filesystem calls come from a header already in use and PathWithFolder is declared in platform/PathParts.h, which platform/FileNames.h includes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture whose folder is named from the process id under the system temp folder, and whose only
-// planted file is script.pl.
+// Fixture whose folder is named from the process id under the system temp folder. Tests plant
+// script.pl in it, or subfolders that play the part of Perl folders.
 class FileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,16 @@
   }
   std::string file() const { return (dir_ / "script.pl").string(); }
   void Write(const std::string& path) { std::ofstream(path) << "print 1;\n"; }
+  // Writes the file and lets its owner execute it, as an interpreter must be.
+  void WriteExecutable(const std::string& path) {
+    Write(path);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  // Creates a subfolder of dir_ and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directories(dir_ / name);
+    return (dir_ / name).string();
+  }
   fs::path dir_;
 };
 
@@ -65,6 +75,18 @@
   // limit is not a hard cap.
   EXPECT_EQ(AbbreviatePath("/home/u/a-very-long-script-name-for-testing.pl", 30),
             "a-very-long-script-name-for-testing.pl");
+}
+
+// The folder and a ':' go in front, unless exactly that text already occurs in the list.
+TEST(FileNameParts, PathWithFolderPutsTheFolderInFrontOnce) {
+  const std::string once = PathWithFolder("/usr/bin:/bin", "/opt/perl");
+  EXPECT_EQ(once, "/opt/perl:/usr/bin:/bin");
+  EXPECT_EQ(PathWithFolder(once, "/opt/perl"), once);
+  // An entry further back counts as present too; it is not moved to the front.
+  EXPECT_EQ(PathWithFolder("/usr/bin:/opt/perl:/bin", "/opt/perl"), "/usr/bin:/opt/perl:/bin");
+  // The last entry has no ':' after it, so it does not count and the folder goes in front as well.
+  EXPECT_EQ(PathWithFolder("/bin:/opt/perl", "/opt/perl"), "/opt/perl:/bin:/opt/perl");
+  EXPECT_EQ(PathWithFolder("/usr/bin:/bin", ""), "/usr/bin:/bin");
 }
 
 // The copy lives in TempFolder, not beside the original, and its title is the original title plus
@@ -123,24 +145,25 @@
 // Only an absolute folder with an executable regular perl counts; jperl alone
 // or a folder named perl does not.
 TEST_F(FileNamesTest, PerlFolderOnPathTakesTheFirstFolderWithAnExecutablePerl) {
-  const auto folder = [this](const char* name) {
-    fs::create_directories(dir_ / name);
-    return (dir_ / name).string();
-  };
-  const std::string plain = folder("plain"), jperlOnly = folder("jperl"), noExec = folder("noexec"),
-                    named = folder("named"), real = folder("real");
-  Write(jperlOnly + "/jperl");
-  fs::permissions(jperlOnly + "/jperl", fs::perms::owner_exec, fs::perm_options::add);
+  const std::string plain = MakeFolder("plain"), jperlOnly = MakeFolder("jperl"),
+                    noExec = MakeFolder("noexec"), named = MakeFolder("named"),
+                    real = MakeFolder("real"), other = MakeFolder("other");
+  WriteExecutable(jperlOnly + "/jperl");
   Write(noExec + "/perl");
   fs::create_directories(named + "/perl");
-  Write(real + "/perl");
-  fs::permissions(real + "/perl", fs::perms::owner_exec, fs::perm_options::add);
+  WriteExecutable(real + "/perl");
+  WriteExecutable(other + "/perl");
   const std::string canonical = fs::canonical(real).string();
   // Walking the list: plain has no perl, jperl holds only jperl, noexec's perl lacks the exec bit,
   // named's perl is a folder, and the empty entry from "::" is passed over, so real wins, returned
   // canonical.
   EXPECT_EQ(PerlFolderOnPath(plain + ":" + jperlOnly + ":" + noExec + ":" + named + "::" + real), canonical);
   EXPECT_EQ(PerlFolderOnPath(real + "/../real:" + plain), canonical);
+  // Both real and other hold an executable perl, so the order of the list decides.
+  EXPECT_EQ(PerlFolderOnPath(real + ":" + other), canonical);
+  EXPECT_EQ(PerlFolderOnPath(other + ":" + real), fs::canonical(other).string());
+  // A folder put in front of PATH is therefore the one found.
+  EXPECT_EQ(PerlFolderOnPath(PathWithFolder(other, real)), canonical);
   // A relative entry would depend on the folder the editor started from.
   EXPECT_EQ(PerlFolderOnPath(fs::relative(real).string()), "");
   // Both an empty PATH and one whose folders hold no perl give the empty string.
@@ -148,4 +171,32 @@
   EXPECT_EQ(PerlFolderOnPath(plain), "");
 }
 
+// Unlike a folder found on PATH, the stored folder may hold jperl alone.
+TEST_F(FileNamesTest, ResolvePerlFolderGivesTheCanonicalFolderOfPerlOrJperl) {
+  const std::string perl = MakeFolder("perl"), jperl = MakeFolder("jperl");
+  WriteExecutable(perl + "/perl");
+  WriteExecutable(jperl + "/jperl");
+  const std::string canonical = fs::canonical(perl).string();
+  EXPECT_EQ(ResolvePerlFolder(perl), canonical);
+  EXPECT_EQ(ResolvePerlFolder(jperl), fs::canonical(jperl).string());
+  // A roundabout path and a symbolic link both lead to the folder itself.
+  EXPECT_EQ(ResolvePerlFolder(jperl + "/../perl"), canonical);
+  fs::create_directory_symlink(perl, dir_ / "link");
+  EXPECT_EQ(ResolvePerlFolder((dir_ / "link").string()), canonical);
+  EXPECT_EQ(ResolvePerlFolder(canonical), canonical);
+}
+
+TEST_F(FileNamesTest, ResolvePerlFolderRefusesWhatCannotServe) {
+  const std::string plain = MakeFolder("plain"), noExec = MakeFolder("noexec"),
+                    real = MakeFolder("real");
+  Write(noExec + "/perl");
+  WriteExecutable(real + "/perl");
+  EXPECT_EQ(ResolvePerlFolder(plain), "");
+  EXPECT_EQ(ResolvePerlFolder(noExec), "");
+  EXPECT_EQ(ResolvePerlFolder((dir_ / "missing").string()), "");
+  // real would do, so this one is refused only for being relative.
+  EXPECT_EQ(ResolvePerlFolder(fs::relative(real).string()), "");
+  EXPECT_EQ(ResolvePerlFolder(""), "");
+}
+
 }  // namespace
